Plain text exists for screen readers and braille displays, yet every code page 437 byte above 127 becomes "+" there. That suits the corners and branches of a frame, but the game's text also uses "ú", so a word containing it is broken by a spoken "plus". In plain text "ú" should read as "u", while the frame characters stay "+". A byte the game never writes should show as "?" in plain text, as it already does in UTF-8, instead of passing for a frame corner. UTF-8 output must stay as it is.

convertInto turns the game's code page 437 text into what the output receives, and its plain parameter chooses between two outcomes for a byte above 127. With plain false, the byte indexes utf8OfByte, which holds the UTF-8 form of each entry in cp437Glyphs and "?" for everything else. With plain true, the byte is not looked at: the lookup expression yields plainGlyph, a single Converted holding "+", whatever the byte was.

That would be right if cp437Glyphs held nothing but frame pieces. Six of its seven entries are corners and branches, and "+" is the usual ASCII drawing for them. The seventh is 0xA3, which is "ú", a letter that belongs inside words. For the three bytes 'r', 0xA3, 'n', the UTF-8 path writes 'r', the two bytes of "ú" and 'n', but the plain path writes "r+n". A screen reader would probably speak the sign in the middle of the word, and on a braille display the word is simply misspelt. The console offers plain text precisely for those two kinds of reader, so the fault falls on the people the mode is meant to serve.

The same shortcut hides a second, smaller problem. A byte that is not in cp437Glyphs, say 0xFF, shows as "?" in UTF-8, which tells whoever sees it that something unexpected was written. In plain text it becomes "+" and looks like a corner. Since I am giving plain text real entries per byte, the natural default for a byte without an entry is the same "?" that the other table uses.

The smallest remedy would be a special case for 0xA3 beside the lookup. I don't want that, because it puts knowledge of one letter into the conversion loop, and the next accented letter added to cp437Glyphs would silently become "+" again. Deriving the plain form from the byte's range in the code page is also possible, but it is a guess that needs explaining, whereas a list of seven entries can be read at a glance.

So plain text gets its own list, plainGlyphs, with the same bytes as cp437Glyphs and an ASCII form for each: "+" for the six frame pieces and "u" for 0xA3. The existing Glyph struct serves for it, because ASCII text is valid UTF-8 and the utf8 member therefore still says something true. It also means that the lambda which fills utf8OfByte can become a constexpr function, tableOf, that builds both tables. The "?" default is then written once and holds for both.

The danger of two lists is that they drift apart. cp437Glyphs is declared in the console's header, and someone adding a glyph there has no reason to think of plain text. I size plainGlyphs by cp437Glyphs.size() and compare the cp437 members of the two lists in a static_assert. If the first list grows alone, the second gets an empty trailing entry whose byte is 0, the comparison fails, and the compiler asks for the missing plain form. Requiring the same order is slightly stricter than necessary, but it keeps the check to one std::equal and makes the lists easy to read side by side.

A second static_assert covers what plain text promises: every entry of asciiOfByte is exactly one byte long and below 0x80. Together with the ASCII bytes, which are copied unchanged, this means that plain output has as many bytes as its input. That is already the case today, because plainGlyph has size 1, and I want it to stay guaranteed now that the forms come from a list. It also rules out a tempting longer stand-in that would shift columns.

In the loop, the choice between the forms need not be made for every glyph. A reference to the right table can be taken once, before the loop starts, and the lookup becomes a plain index by the byte. The memcpy of four bytes and the advance by glyph.size stay as they are, so the room the caller must provide doesn't change: UTF-8 glyphs are still three bytes at most, and plain ones are one. The console adds the returned count to its pending size, and that count keeps its meaning.

With the new tables, 'r', 0xA3, 'n' in plain text gives "run", still three bytes. A small frame top, 0xDA, '-', 0xBF, gives "+-+" both before and after. The lone byte 0xFF gives "?" instead of "+". With plain false, all three inputs give what they give now, because utf8OfByte is built from the same list by the same steps.

Some comments need to follow. The opening comment of the file speaks of one table of UTF-8 glyphs, and there will be a second one in ASCII. The remark that an unknown byte shows as "?" sits on the Converted struct and is true only of the UTF-8 table today; it belongs with the function that fills both tables. The comment on convertInto should state that plain text becomes ASCII alone and keeps its length.

A test should pin down the plain form of all seven bytes in cp437Glyphs, one byte outside that list, and a word with 0xA3 in the middle. It is worth placing 0xA3 both within the first sixteen bytes of a long text and among the last few bytes of a short one, since the loop reaches the lookup from block copies as well as from single bytes. The same inputs with plain false should show that the UTF-8 bytes are unchanged. Any existing expectation that "ú" or an unknown byte becomes "+" in plain text would contradict the aim, so that is probably worth checking for first.

@@ -1,5 +1,5 @@
-// The conversion of text for the output: code page 437's glyphs as UTF-8 in one table, and
-// the checks of UTF-8 that the visible form of outside text needs.
+// The conversion of text for the output: code page 437's glyphs as UTF-8 in one table and as
+// plain ASCII in another, and the checks of UTF-8 that the visible form of outside text needs.
 #include "core/TextForOutput.h"
 
 #include <bit>
@@ -12,32 +12,60 @@
 
 namespace {
 
-// What each byte above 127 becomes, looked up at once and written with one move of four bytes;
-// a byte the game never writes shows as "?".
+// What a byte above 127 becomes, looked up at once and written with one move of four bytes.
 struct Converted {
     std::array<char, 4> bytes;
     std::size_t size;
 };
-constexpr std::array<Converted, 256> utf8OfByte = [] {
-    std::array<Converted, 256> table{};
+using ConversionTable = std::array<Converted, 256>;
+
+// The same glyphs in plain text, which is spoken or felt rather than seen: a corner or a
+// branch of a frame is "+", and a letter only loses its accent, so that its word can still
+// be read. ASCII is UTF-8 too, so both lists are of the same kind.
+constexpr std::array<Glyph, cp437Glyphs.size()> plainGlyphs{{
+    {0xDA, "+"}, // ┌
+    {0xBF, "+"}, // ┐
+    {0xC0, "+"}, // └
+    {0xD9, "+"}, // ┘
+    {0xC2, "+"}, // ┬
+    {0xC3, "+"}, // ├
+    {0xA3, "u"}, // ú
+}};
+static_assert(std::equal(cp437Glyphs.begin(), cp437Glyphs.end(), plainGlyphs.begin(), plainGlyphs.end(),
+                         [](const Glyph& glyph, const Glyph& plain) { return glyph.cp437 == plain.cp437; }),
+              "each glyph has its plain form, in the same order");
+
+// The table of a list of glyphs; a byte the game never writes is not in the list and shows
+// as "?", in UTF-8 and in plain text alike.
+constexpr ConversionTable tableOf(const std::array<Glyph, cp437Glyphs.size()>& glyphs)
+{
+    ConversionTable table{};
     table.fill({{'?'}, 1});
-    for (const Glyph& glyph : cp437Glyphs) {
+    for (const Glyph& glyph : glyphs) {
         Converted& converted = table[glyph.cp437];
         converted.size = glyph.utf8.size();
         std::copy(glyph.utf8.begin(), glyph.utf8.end(), converted.bytes.begin());
     }
     return table;
-}();
-constexpr Converted plainGlyph{{'+'}, 1};
+}
+constexpr ConversionTable utf8OfByte = tableOf(cp437Glyphs);
+constexpr ConversionTable asciiOfByte = tableOf(plainGlyphs);
+static_assert(std::all_of(asciiOfByte.begin(), asciiOfByte.end(),
+                          [](const Converted& converted) {
+                              return converted.size == 1 && static_cast<unsigned char>(converted.bytes[0]) < 0x80;
+                          }),
+              "a byte becomes one ASCII character in plain text");
 
 } // namespace
 
 // Converts text to `output`, which has room for three bytes for each byte of it and sixteen
 // more: runs of ASCII are copied sixteen or eight bytes at a time, a glyph with one move.
 // Returns the bytes written.
+// Plain text becomes ASCII alone, one byte for each byte, so that it keeps its length.
 std::size_t convertInto(std::string_view text, char* const output, bool plain)
 {
     constexpr std::uint64_t topBits = 0x8080808080808080U;
+    const ConversionTable& formOfByte = plain ? asciiOfByte : utf8OfByte;
     char* out = output;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -63,7 +91,7 @@
         at += ascii;
         if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80)
             continue;
-        const Converted& glyph = plain ? plainGlyph : utf8OfByte[static_cast<unsigned char>(text[at])];
+        const Converted& glyph = formOfByte[static_cast<unsigned char>(text[at])];
         std::memcpy(out, glyph.bytes.data(), glyph.bytes.size());
         out += glyph.size;
         ++at;
